When an interrupted self-upgrade's guard record names a process but holds no folder, the messages about what is left print empty quotes where the folder belongs. Such messages should read as proper sentences without a folder. Messages for records that hold a folder must stay as they are.

The guard record can lack its folder, and `namesNoProcess` already allows for that: when `record.folder` is empty it says "the new program" and leaves out the quoted path. The two messages for a record that does name a process make no such distinction. Both the `StillRunning` and the `Unproven` case put `folder` between quotes unconditionally, so an empty folder becomes a pair of empty quotes in text meant for the user.

Take process group 4711 and an empty folder. The `Unproven` message now begins "Process group 4711 may still run what the new program in "" started when an interrupted self-upgrade checked it". With the change it reads "what the new program started when". The `StillRunning` reason now begins with "", followed by ", the folder of the new program that it started with --version, is still in use by process group 4711". It becomes "the folder of the new program that it started with --version is still in use by process group 4711". With the folder /opt/new, both messages come out exactly as today, including the commas around the folder's description.

The wording `namesNoProcess` chooses fits the `Unproven` sentence word for word, so I move that choice into a small helper, `newProgramOf`, and use it in both places; a second copy of the conditional could drift from the first. The `StillRunning` sentence is about the folder, not the program, so the helper does not fit there. It starts from the plain description and puts the quoted path in front only when there is one. I don't want to refuse a record without a folder: the process group is what the user needs in order to look, and the folder only helps to recognise it.

Which outcome is reached, and whether `tell` is called, does not depend on the folder, and that stays so. A test should store a record with a process id and no folder, reach the `Unproven` outcome, and check that the told text contains no empty quotes and still names the group in the `ps` command. A matching case with a folder should pin the present text. `StillRunning` is probably harder to provoke, since it needs a guard that outlives SIGKILL for the whole bound.

@@ -127,13 +127,20 @@
     return record;
 }
 
+// The program that the guard guarded, for the user: with its folder, where
+// the record holds one.
+QString newProgramOf(const GuardRecord& record)
+{
+    return record.folder.isEmpty()
+               ? QStringLiteral("the new program")
+               : QStringLiteral("the new program in \"%1\"").arg(QDir::toNativeSeparators(record.folder));
+}
+
 // Where the record names no process, which of the new program's processes
 // may be left cannot be told: the user is told that and how to look.
 QString namesNoProcess(const GuardRecord& record)
 {
-    const QString program = record.folder.isEmpty()
-                                ? QStringLiteral("the new program")
-                                : QStringLiteral("the new program in \"%1\"").arg(QDir::toNativeSeparators(record.folder));
+    const QString program = newProgramOf(record);
     return QStringLiteral("What %1 started when an interrupted self-upgrade checked it may still run; it was left "
                           "alone, since the record of its guard names no process (%2). Look for it with \"ps -eo "
                           "pid,user,lstart,args\".")
@@ -187,16 +194,19 @@
                                   "process group"
                                << record->guard.pid;
             break;
-        case platform::GuardedProgramLeft::StillRunning:
-            return QStringLiteral("\"%1\", the folder of the new program that it started with --version, is still "
-                                  "in use by process group %2, which could not be ended%3")
-                .arg(folder, group, found.why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.why));
+        case platform::GuardedProgramLeft::StillRunning: {
+            QString inUse = QStringLiteral("the folder of the new program that it started with --version");
+            if (!folder.isEmpty())
+                inUse = QStringLiteral("\"%1\", %2,").arg(folder, inUse);
+            return QStringLiteral("%1 is still in use by process group %2, which could not be ended%3")
+                .arg(inUse, group, found.why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found.why));
+        }
         case platform::GuardedProgramLeft::Unproven:
             if (tell)
-                tell(QStringLiteral("Process group %1 may still run what the new program in \"%2\" started when an "
+                tell(QStringLiteral("Process group %1 may still run what %2 started when an "
                                     "interrupted self-upgrade checked it; it was left alone, since %3. Look at it "
                                     "with \"ps -o pid,user,lstart,args --sid %1\".")
-                         .arg(group, folder, found.why));
+                         .arg(group, newProgramOf(*record), found.why));
             break;
         }
     }
